The library tests claim to cover handles, sessions, installation, version and buffers, but several of these have only half their behaviour checked. GetVersionInfo is never called here, and ForceCloseSession only ever meets a session that is already closed. Reinstalling the applet after an uninstall is not tried, nor is a receive buffer of exactly the size the library asks for. Where a raw exchange succeeds, only its status is checked, not the reply or the length written. Please cover these cases, keeping every present check, so that a library that breaks its documented interface fails here.

The opening comment promises five subjects: handles, sessions, installation, version and buffers. The tests are strong on refusals and weaker on what a successful call delivers. I want the successful side of those subjects checked with the same care, and I want it done in this file, because this is where the library's functions are called directly with handles and sessions of the test's choosing.

The root of the weakness is SendOn. It builds a 32768-byte reply buffer, calls SendAndRecv2 and returns the status, so the reply and the updated receiveLength are lost when the function returns. A test that uses it to show that a session works therefore shows only that the library returned KILN_STATUS_SUCCESS. It cannot tell whether the applet answered at all.

The interface header states that the library replaces receiveLength with the number of bytes it wrote. Suppose a library writes a 60-byte reply but leaves receiveLength at 32768. Today SendOn returns success and the check on the third client passes. With the new helper the received bytes include the 0xEE filler, which reads as a tag of 0xEEEE and a length of 61166. That length runs past the end of the buffer, so parsing throws and the test fails.

The opposite fault matters too. If the library writes 60 bytes but reports 40, the filler check finds 20 bytes after the reported end that no longer hold 0xEE. Filling the buffer with a marker instead of zeros makes this visible for any written byte other than 0xEE itself. I check the upper bound as well, and I clamp the length before using it, so that an oversized length is reported as a failed expectation and not read out of bounds.

I give SendOn two optional parameters instead of writing a second exchange function. The calls that expect a refusal need only the status, and they stay exactly as they are. On top of it I put ExpectServed, which requires success and then expects the applet's own answer, kPolicyNotSet. No policy is set in the tests that use it, so this error code is the normal reply to that request and proves that the applet handled it. SimClient already has Exchange and Send, but they work on the client's own handle and session, while these tests need to choose the pair.

For the version, the present comment says that the firmware version is checked with keystonectl, yet it stands above a test that looks only at exported symbols. I move that remark to a test that really calls GetVersionInfo. The exact version text stays with the other test, so I do not repeat a value here that would then have to be maintained in two places.

What belongs here is the shape of the structure. Both arrays are documented as NUL-terminated and are 50 characters long. I fill the structure with 'x' before the call, because a zeroed structure would hide a missing terminator. If a library copied 50 characters without a NUL, memchr over KILN_VERSION_TEXT_SIZE would return null and the test would fail. I also expect the firmware text not to be empty, but I leave the platform text free to be empty, since the header promises no more than termination for it. The client in this test has no session, because the function takes only a handle.

For installation, the present test uninstalls the authentication applet twice and then sees its session and a new session refused. Two neighbouring cases are missing. The comment speaks of the applet's sessions, so uninstalling the panel applet should leave an authentication session alone. And the refusal should be cured by installing again, because the header says that the applet must be installed before a session can be created.

I place the panel case before the existing uninstall loop, while the session is still open, and the reinstall case after the final refusal. The reinstall uses the same handle, so it also shows that the handle survives the loss of its session. Each case ends with ExpectServed, since a session that opens but does not answer would be no use to the engine.

For closing, ForceCloseSession is called in the present session test only after CloseSession has already ended the same session. A version of it that refused every session would pass. I add a table holding both functions as member pointers with their names, and one test that runs through the table. A hand-written copy for each function would be just as correct, but the two could drift apart, while the table states directly that both must behave alike.

For each function the test first sees the session served, then closes it, sees an exchange refused, and tries both functions again on the stale value. Both must answer KILN_STATUS_INVALID_SESSION_HANDLE. Then it opens a new session on the same handle, because closing a session is not the same as Deinit. I do not assert that ForceCloseSession sets the caller's variable to null. The present test shows that for CloseSession, but the header promises it for neither, so I leave it out.

In the older session test I also confirm that the second client's session is served just before it is closed. Without that, the refusals after the close could come from a session that never worked. The check on the third client becomes ExpectServed, which still requires KILN_STATUS_SUCCESS and now looks at the reply as well, so nothing is loosened there.

For buffers, a capacity of 100 is refused and the reported size is kMaxReplySize. That tells nothing about the boundary. If kMaxReplySize is what the library needs, then kMaxReplySize - 1 must be refused in the same way, and kMaxReplySize itself must be accepted. I run the existing checks for both small capacities, including the one that no save response is awaited, and then make one exchange with exactly the requested size. Its kPolicyNotSet reply also shows that the refused policy was not taken. That the library refuses by a fixed minimum, and not by the size of each reply, is my inference, but the constant size it reports fits nothing else well.

Only the standard headers for the algorithm and memory functions are new. ExpectServed uses ASSERT_EQ inside a void function, so a failed status leaves only the helper while the calling test goes on. That is acceptable, because the failure is still recorded, and in the loops the traces name the closing function or the capacity concerned. The test support and the library itself need no change.

@@ -1,6 +1,9 @@
 // The nine functions of libkiln-sim.so: handles, sessions, installation, version, buffers.
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +20,54 @@
 using SimLibraryTest = SimTest;
 using keystone::kAuthenticationAppletId;
 
-// One exchange on any pair of handle and session.
-KILN_STATUS SendOn(KILN_HANDLE handle, KILN_SESSION_HANDLE session) {
+// One exchange on any pair of handle and session. After a success, received (when given) takes
+// the bytes the library says it wrote; the rest of the buffer must be as it was.
+KILN_STATUS SendOn(KILN_HANDLE handle, KILN_SESSION_HANDLE session, Bytes* received = nullptr,
+                   uint32_t capacity = 32768) {
+  constexpr uint8_t kUntouched = 0xEE;
   const Bytes request = MakeRequest(0xABBA0065).Serialize();
-  Bytes reply(32768);
+  Bytes reply(capacity, kUntouched);
   KILN_COMM_BUFFER buffer{request.data(), static_cast<uint32_t>(request.size()), reply.data(),
                           static_cast<uint32_t>(reply.size())};
-  return Kiln().SendAndRecv2(handle, session, 0, &buffer, nullptr);
-}
-
-// The firmware version it reports is checked with keystonectl (sim_tool_test).
+  const KILN_STATUS status = Kiln().SendAndRecv2(handle, session, 0, &buffer, nullptr);
+  if (received != nullptr && status == KILN_STATUS_SUCCESS) {
+    EXPECT_LE(buffer.receiveLength, capacity);
+    const auto end = reply.begin() + std::min(buffer.receiveLength, capacity);
+    EXPECT_TRUE(std::all_of(end, reply.end(), [](uint8_t byte) { return byte == kUntouched; }));
+    received->assign(reply.begin(), end);
+  }
+  return status;
+}
+
+// The session takes requests: the reply is the applet's own, here that no policy is set yet.
+void ExpectServed(KILN_HANDLE handle, KILN_SESSION_HANDLE session, uint32_t capacity = 32768) {
+  Bytes received;
+  ASSERT_EQ(SendOn(handle, session, &received, capacity), KILN_STATUS_SUCCESS);
+  EXPECT_EQ(ErrorCodeOf(mfab::Message::Parse(received)), sim_error::kPolicyNotSet);
+}
+
+// The two functions that end one session.
+struct CloseWay {
+  const char* name;
+  KILN_STATUS (mfab::SharedKilnLibrary::*close)(KILN_HANDLE, KILN_SESSION_HANDLE*);
+};
+constexpr CloseWay kCloseWays[] = {
+    {"CloseSession", &mfab::SharedKilnLibrary::CloseSession},
+    {"ForceCloseSession", &mfab::SharedKilnLibrary::ForceCloseSession},
+};
+
+// Which firmware version it reports is checked with keystonectl (sim_tool_test); here that both
+// texts end inside their arrays, whatever the structure held before. No session is needed.
+TEST_F(SimLibraryTest, VersionTextsAreTerminated) {
+  SimClient client(false);
+  KILN_VERSION_INFO info;
+  std::memset(&info, 'x', sizeof(info));
+  ASSERT_EQ(Kiln().GetVersionInfo(client.Handle(), &info), KILN_STATUS_SUCCESS);
+  for (const char* text : {info.platformVersion, info.firmwareVersion})
+    EXPECT_NE(std::memchr(text, '\0', KILN_VERSION_TEXT_SIZE), nullptr);
+  EXPECT_NE(info.firmwareVersion[0], '\0');
+}
+
 TEST_F(SimLibraryTest, ExportsOnlyTheNineFunctions) {
   Kiln().Load();  // resolves the nine
   void* library = ::dlopen(KILN_SIM_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
@@ -59,11 +100,21 @@
     EXPECT_EQ(client.Open(bad), KILN_STATUS_INVALID_PARAMETER) << ::testing::PrintToString(bad);
   ASSERT_EQ(client.Open(init), KILN_STATUS_SUCCESS);
 
+  // Uninstalling the other applet leaves the session alone.
+  ASSERT_EQ(Kiln().Uninstall(client.Handle(), keystone::kPanelAppletId), KILN_STATUS_SUCCESS);
+  ExpectServed(client.Handle(), client.Session());
+
   // Uninstalling ends the applet's sessions; uninstalling again is harmless.
   for (int i = 0; i < 2; ++i)
     ASSERT_EQ(Kiln().Uninstall(client.Handle(), kAuthenticationAppletId), KILN_STATUS_SUCCESS);
   EXPECT_EQ(SendOn(client.Handle(), client.Session()), KILN_STATUS_INVALID_SESSION_HANDLE);
   EXPECT_EQ(client.Open(init), KILN_STATUS_APPLET_NOT_INSTALLED);
+
+  // Installed again, it takes a new session on the same handle.
+  ASSERT_EQ(Kiln().Install2(client.Handle(), kAuthenticationAppletId, "/opt/a.img"),
+            KILN_STATUS_SUCCESS);
+  ASSERT_EQ(client.Open(init), KILN_STATUS_SUCCESS);
+  ExpectServed(client.Handle(), client.Session());
 }
 
 TEST_F(SimLibraryTest, SessionIsKnownOnlyToItsHandleWhileOpen) {
@@ -75,6 +126,7 @@
   EXPECT_EQ(Kiln().Deinit(reinterpret_cast<KILN_HANDLE>(0x5)), KILN_STATUS_INVALID_PARAMETER);
 
   KILN_SESSION_HANDLE session = second.Session();
+  ExpectServed(second.Handle(), session);
   ASSERT_EQ(Kiln().CloseSession(second.Handle(), &session), KILN_STATUS_SUCCESS);
   EXPECT_EQ(session, nullptr);
   session = second.Session();
@@ -86,19 +138,45 @@
   SimClient third;
   ASSERT_EQ(Kiln().Deinit(first.Handle()), KILN_STATUS_SUCCESS);
   EXPECT_EQ(SendOn(first.Handle(), first.Session()), KILN_STATUS_INVALID_SESSION_HANDLE);
-  EXPECT_EQ(SendOn(third.Handle(), third.Session()), KILN_STATUS_SUCCESS);
+  ExpectServed(third.Handle(), third.Session());
+}
+
+// Closed either way, a session is unknown to both functions, and its handle takes a new one.
+TEST_F(SimLibraryTest, EitherWayOfClosingEndsTheSessionAndKeepsTheHandle) {
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    SimClient client;
+    ExpectServed(client.Handle(), client.Session());
+    KILN_SESSION_HANDLE session = client.Session();
+    ASSERT_EQ((Kiln().*way.close)(client.Handle(), &session), KILN_STATUS_SUCCESS);
+    EXPECT_EQ(SendOn(client.Handle(), client.Session()), KILN_STATUS_INVALID_SESSION_HANDLE);
+    for (const CloseWay& again : kCloseWays) {
+      session = client.Session();
+      EXPECT_EQ((Kiln().*again.close)(client.Handle(), &session),
+                KILN_STATUS_INVALID_SESSION_HANDLE)
+          << again.name;
+    }
+    ASSERT_EQ(client.Open(InitData()), KILN_STATUS_SUCCESS);
+    ExpectServed(client.Handle(), client.Session());
+  }
 }
 
 TEST_F(SimLibraryTest, TooSmallReceiveBufferChangesNothing) {
   SimClient client;
   Bytes reply;
   const Bytes setPolicy = MakeRequest(sim_type::kSetPolicyRequest, SamplePolicy()).Serialize();
-  ASSERT_EQ(client.Exchange(0, setPolicy, reply, 100), KILN_STATUS_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(reply.size(), kMaxReplySize);
-  // The refused request left no change waiting for a save response.
-  const mfab::Message answer = client.Send(
-      0, MakeRequest(mfab::message_type::kSaveResponse, mfab::SaveResponse{}.Serialize()));
-  EXPECT_EQ(ErrorCodeOf(answer), sim_error::kUnexpectedMessage);
+  const auto needed = static_cast<uint32_t>(kMaxReplySize);
+  for (const uint32_t capacity : {uint32_t{100}, needed - 1}) {
+    SCOPED_TRACE(capacity);
+    ASSERT_EQ(client.Exchange(0, setPolicy, reply, capacity), KILN_STATUS_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(reply.size(), kMaxReplySize);
+    // The refused request left no change waiting for a save response.
+    const mfab::Message answer = client.Send(
+        0, MakeRequest(mfab::message_type::kSaveResponse, mfab::SaveResponse{}.Serialize()));
+    EXPECT_EQ(ErrorCodeOf(answer), sim_error::kUnexpectedMessage);
+  }
+  // The size it asks for is enough; the refused policy was not taken.
+  ExpectServed(client.Handle(), client.Session(), needed);
 }
 
 // The session's echo is checked in sim_concurrency_test; here refusals, even of garbage, and the
